The watch-only wallet form refuses good addresses because of what surrounds them. An address pasted with a zero-width space or a direction mark looks right on screen but shows an error. A scanned code that wraps the address in other text, such as a payment URI or a short message, puts the whole text into the field, and the user has to trim it by hand. Invisible format characters in the address input should not count. A scan whose text holds exactly one valid wallet address should fill in that address alone. Other non-empty scans should still reach the field and be judged as they are today.

setAddress stores the text exactly as it arrives, and checkNextEnabled then judges addressText(), which is that text trimmed. Trimming removes outer whitespace only. A zero-width space, a direction mark or a byte order mark is not whitespace to QString, so it survives and reaches Wallet::addressFieldProblemKey. None of these characters belongs to the Base58 alphabet, so the user gets an error for an address that looks correct on screen, with nothing visible to delete.

The scan path has a related weakness. scanAction hands the scanned text to CommonUtils::addressFromScan, which takes the walletAddress of a web link and otherwise returns the text itself, trimmed. A payment URI, a link that carries the address in its path, or a message with the address in the middle therefore goes into the field whole. The user then sees an error although the code did contain a good address.

Wallet::checkAddress makes a safe remedy possible. It checks the alphabet, the length of 34 characters, the version and the checksum, so a word that passes is very unlikely to be an address by accident. I can split the scanned text into words, test each one, and use the result when exactly one distinct address passes. This needs no list of known URI schemes, which would always lag behind what other applications write into their codes.

For the split I use runs of ASCII letters and digits rather than runs of Base58 characters. The Base58 alphabet leaves out 0, O, I and l, so splitting at those would cut longer words into pieces and test fragments that nobody wrote as an address. With whole alphanumeric runs, a candidate always has a real boundary on both sides. Letters outside ASCII count as separators, so an address that directly follows a label in another script is still found.

Percent encoding needs separate care. In a text where %20 stands directly before the address, the raw run begins with 20 and has 36 characters, and its 0 already fails the alphabet check. I therefore search the percent-decoded text as well as the raw one. Searching only the decoded text would be less safe, because an ordinary message may contain a percent sign that starts no valid escape. An address found in both readings is counted once.

If two different addresses pass, I have no basis for choosing one. Picking the first could make the user follow the wrong wallet without noticing, so the whole text goes into the field as it does now and the validation reports it. The same fallback applies when no word passes. In particular, a scanned DApp or miner address on its own still appears in the field with its own problem key, because checkAddress with its default version does not accept it and the text is returned unchanged.

I considered extracting the address inside setAddress too, so that a pasted message would work the same way. That method also receives typed input, though, and the stored address would then differ visibly from what the field shows. The scan has addressScanned to tell the page what to display, whereas typed input has no such signal. For setAddress I only drop invisible characters, so the stored address still matches what the user can read. Names are left alone, because zero-width joiners carry meaning in some scripts and in emoji.

Take a valid 34-character address A followed by U+200B. Today setAddress stores 35 characters, addressText() keeps all of them, and the error key is set. With the new lines m_address is exactly A, the key is empty, and the wallet can be added once a name is given. Now take a scan of "coin:A?amount=1". Today the field receives that whole string and shows an error. With the new lines the words are "coin", A, "amount" and "1", only A passes, and both setAddress and addressScanned get A.

In scanAction the invisible characters have to go before addressFromScan runs. That function trims its result, and a zero-width space at the end would otherwise shield the blanks in front of it. This order also means that a scan made up of invisible characters alone ends up empty and leaves the field untouched, just as an empty scan does. The existing comment there says that a scan without an address leaves the field as it was, which is accurate only for an empty text, so I reword it.

Tests should pin down an address with U+200B at the end and with a direction mark in front, a URI with a single address, a percent-encoded separator before the address, and the same address written twice. They should also check that two different addresses, or a text with none, still arrive whole with an error. Existing callers pass an address with outer blanks or a short text such as "N123". Neither contains a format character, so both are stored exactly as before.

@@ -3,6 +3,9 @@
  * the setters, and checkNextEnabled then refreshes the error key and the add flag that nextAction
  * relies on. After the store accepts the wallet, the route's isFromSetting argument decides where
  * the user lands.
+ *
+ * An address often comes with something around it: invisible characters from a copied text, or
+ * the rest of a scanned link or message. The helpers below take the address out of these.
  */
 #include "pages/wallet_import/wallet_observe_controller.h"
 
@@ -15,9 +18,52 @@
 #include "wallets/new_wallet.h"
 #include "wallets/wallet_flow.h"
 
+#include <QRegularExpression>
 #include <QScopeGuard>
+#include <QStringList>
+#include <QUrl>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The text without its format characters (zero-width spaces, direction marks, byte order marks).
+// A copied text can bring them along unseen, and trimmed() keeps them, so an address that looks
+// right would be refused.
+QString withoutInvisible(QString text)
+{
+    text.removeIf([](QChar c) { return c.category() == QChar::Other_Format; });
+    return text;
+}
+
+// The wallet addresses among the words of the text, each one once. A word is a whole run of ASCII
+// letters and digits, not of Base58 characters: those would cut longer words into pieces.
+QStringList addressesAmongWords(const QString &text)
+{
+    static const QRegularExpression separators(u"[^0-9A-Za-z]+"_s);
+    QStringList addresses;
+    const QStringList words = text.split(separators, Qt::SkipEmptyParts);
+    for (const QString &word : words) {
+        if (Wallet::checkAddress(word) == Wallet::AddressProblem::None)
+            addresses.append(word);
+    }
+    addresses.removeDuplicates();
+    return addresses;
+}
+
+// The one wallet address a scanned text holds, else the text itself: with none there is nothing
+// to take, and between several the choice is the user's.
+QString addressWithin(const QString &text)
+{
+    // In a link the character before the address may be percent-encoded, and its digits would then
+    // join the address; a plain message may hold a "%" that encodes nothing. Both readings count.
+    QStringList addresses = addressesAmongWords(text);
+    addresses += addressesAmongWords(QUrl::fromPercentEncoding(text.toUtf8()));
+    addresses.removeDuplicates();
+    return addresses.size() == 1 ? addresses.constFirst() : text;
+}
+
+}
 
 void WalletObserveController::onInit()
 {
@@ -26,7 +72,8 @@
 
 void WalletObserveController::setAddress(const QString &text)
 {
-    m_address = text;
+    // What stays is what the user can see in the field.
+    m_address = withoutInvisible(text);
     checkNextEnabled();
 }
 
@@ -38,7 +85,8 @@
 
 void WalletObserveController::checkNextEnabled()
 {
-    // Blanks alone are no address yet: the trimmed text is judged.
+    // Blanks alone are no address yet: the trimmed text is judged. Invisible characters are gone
+    // since setAddress.
     const bool hadError = addressError();
     // The error flag is derived from the key that this call overwrites, so hadError is read first.
     // Changing from one error key to another notifies the key alone; addressErrorChanged is for an
@@ -54,8 +102,11 @@
 void WalletObserveController::scanAction()
 {
     Async::on(this, scanQrCode()).then([this](const QString &scanned) {
-        const QString address = CommonUtils::addressFromScan(scanned);
-        // A scan without an address leaves the field as it was.
+        // The invisible characters go first, as they would keep blanks next to them from being
+        // trimmed.
+        const QString address = addressWithin(CommonUtils::addressFromScan(withoutInvisible(scanned)));
+        // An empty scan leaves the field as it was. Any other text fills it, so that the user sees
+        // what was read and what is wrong with it.
         if (address.isEmpty())
             return;
         setAddress(address);
